When the vignette goes wrong, nothing says so. SDL may refuse the flush, the surface lock or the mesh draw, the off-screen surface may not have the pixel layout that the darkening assumes, or the intensity may be NaN. In each case the picture is simply missing its vignette or looks wrong, and the cause has to be guessed. Please have these cases written to SDL's log with enough detail to act on, including SDL's own reason where a call failed. A fault that lasts for many frames must not flood the log. What gets drawn should stay as it is.

The vignette makes three SDL calls that can report failure: `SDL_RenderFlush` and `SDL_LockSurface` on the off-screen path, and `SDL_RenderGeometry` on the window path. All three return an int, and all three results are dropped. If the mesh draw is refused, the scene appears without its vignette. Since the class is also used for scene fades, a fade to black can then silently fail to darken anything. SDL has a reason ready in `SDL_GetError`, but nobody reads it.

Two more problems never reach SDL as errors. The first is the pixel layout. The darkening treats each pixel as a `std::uint32_t` and builds its tint with red shifted left by 16, green by 8 and blue at the bottom. That is right only for a 32-bit surface with those masks, and nothing compares the surface with that assumption. The second is a NaN intensity. The early return tests `intensity <= 0.0f`, which is false for NaN, so drawing goes ahead with an `inner` radius that is NaN too.

A concrete layout case is a tint of {255, 0, 0} on an ABGR8888 surface. `rb` becomes 0x00FF0000, and on such a surface those bits hold blue, so the edges drift towards blue instead of red. Today that happens without a word. With the check in place the same call writes a warning that names the surface format, the occurrence number and the size, and then darkens the pixels exactly as before. A surface with 16-bit pixels is worse, because stepping through it in 32-bit units does not match its rows at all, and the same check catches it through `BytesPerPixel`.

The main difficulty is frequency. The vignette is drawn every frame, so a plain log line at each failure would bury everything else within seconds. Logging only the first occurrence goes too far the other way, because one hiccup at start-up and a permanent fault would look the same. I choose to write the 1st, 2nd, 4th, 8th and so on, with the number in the message. A mesh draw that fails 600 times in a row then gives ten lines, the last of them at occurrence 512. A single failure gives one line.

I also consider logging when a failure begins and again when it ends. That needs state per vignette, which would belong in the class declaration, and the header is not part of this work. With shared state, two vignettes of which one works and one fails would keep switching the state back and forth and flood the log after all. A count that only rises has no such problem. Each kind of trouble gets its own counter, so a repeated flush failure cannot hide the first lock failure. The counters are function-local statics, and I make the count atomic so that vignettes drawing on different threads do not introduce a data race.

For the messages I use SDL's own log, since this code already depends on SDL and needs nothing else for it. I pick the application category over the render category: as far as I know, SDL 2 filters the non-application categories more strictly by default, so an error sent to the render category could be dropped. Failed calls are logged as errors. The layout and NaN cases are warnings, because drawing still goes ahead with them.

The reason from `SDL_GetError` is only meaningful straight after a call that failed, since SDL does not clear it on success. So it is read only on the branch where the result is nonzero, before any other SDL call is made. The message adds the step that failed, the picture size and the intensity, which helps to tell a fade from an ordinary vignette.

None of this changes the drawing. After a failed flush or lock the darkening still goes on as it does today, and a NaN intensity still reaches the same drawing path. Skipping the work in those cases may well be sensible, but it would change the picture and deserves its own decision. The lock condition still calls `SDL_LockSurface` only when `SDL_MUSTLOCK` is true, so a surface that needs no lock is never reported.

The layout warning says which format was found and which was expected, along with the occurrence number and the size. With a black tint, swapping red and blue makes no difference, so ABGR8888 can still look right. I warn there too, because the assumption is broken and the next coloured tint will expose it. The alpha mask is left out of the check, so both ARGB8888 and RGB888 surfaces with four bytes per pixel pass quietly.

A test can install its own function with `SDL_LogSetOutputFunction`. Drawing onto an ARGB8888 surface should log nothing, and the first draw onto an ABGR8888 surface should log one warning that contains the format name. Because the counters live for the whole process, such a test should count lines over a known number of draws in a fresh process: five bad draws give three lines, at occurrences 1, 2 and 4. Comparing the pixels with those from the present code would pin down that the picture is untouched.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
@@ -28,11 +29,55 @@
   float alpha(float r) const { return strongest * smoothstep01((r - inner) / softness); }
 };
 
+// Counts how often one kind of trouble has come up. The vignette is drawn every frame, so a
+// lasting trouble would flood the log: only its 1st, 2nd, 4th, 8th... occurrence is written.
+class Occurrences {
+ public:
+  // Counts one more and returns its number if it is to be written, else 0.
+  unsigned next() {
+    const unsigned n = ++count_;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// Logs a failed SDL call with SDL's own reason, so it must come before any other SDL call.
+void logFailure(Occurrences& seen, const char* step, int width, int height, float intensity) {
+  const unsigned n = seen.next();
+  if (n == 0) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Vignette: %s failed (occurrence %u, %dx%d, intensity %.3f): %s", step, n, width,
+               height, static_cast<double>(intensity), SDL_GetError());
+}
+
+// The darkening takes every pixel as 32 bits, with the colour at 0x00RRGGBB. Logs a surface that
+// is laid out otherwise.
+void checkLayout(const SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  if (format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u &&
+      format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu)
+    return;
+  static Occurrences seen;
+  if (const unsigned n = seen.next())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Vignette: the surface is %s, expected 32-bit xRGB (occurrence %u, %dx%d)",
+                SDL_GetPixelFormatName(format->format), n, surface->w, surface->h);
+}
+
 }  // namespace
 
 void SdlVignette::draw(SDL_Renderer* renderer, SDL_Surface* direct, int width, int height,
                        float intensity, Color color) {
   if (intensity <= 0.0f || color.a == 0) return;
+  if (std::isnan(intensity)) {  // passes the test above
+    static Occurrences seen;
+    if (const unsigned n = seen.next())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Vignette: the intensity is not a number (occurrence %u, %dx%d)", n, width,
+                  height);
+  }
   if (direct) {
     darkenPixels(renderer, direct, intensity, color);
   } else {
@@ -45,7 +90,10 @@
 // pixel is kept until the intensity, the colour's alpha or the size changes.
 void SdlVignette::darkenPixels(SDL_Renderer* renderer, SDL_Surface* surface, float intensity,
                                Color color) {
-  SDL_RenderFlush(renderer);
+  if (SDL_RenderFlush(renderer) != 0) {
+    static Occurrences seen;
+    logFailure(seen, "flushing the renderer", surface->w, surface->h, intensity);
+  }
   const int w = surface->w, h = surface->h;
   if (map_.width != w || map_.height != h) {
     // Each pixel's distance from the middle (1024: a corner), worked out once per size.
@@ -94,7 +142,11 @@
   // Two channels at a time: red and blue 16 bits apart never carry into each other.
   const std::uint32_t rb = (std::uint32_t{color.r} << 16) | color.b,
                       g = std::uint32_t{color.g} << 8;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  checkLayout(surface);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    static Occurrences seen;
+    logFailure(seen, "locking the surface", w, h, intensity);
+  }
   auto darken = [&](std::uint32_t* px, const std::uint16_t* amount, int count) {
     for (int x = 0; x < count; ++x) {
       const std::uint32_t a = amount[x], keep = 256 - a, p = px[x];
@@ -162,8 +214,11 @@
     for (int a = 0; a < kAngles; ++a)
       for (int k : {centre, a, (a + 1) % kAngles}) indices_.push_back(k);
   }
-  SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                     indices_.data(), static_cast<int>(indices_.size()));
+  if (SDL_RenderGeometry(renderer, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                         indices_.data(), static_cast<int>(indices_.size())) != 0) {
+    static Occurrences seen;
+    logFailure(seen, "drawing the mesh", width, height, intensity);
+  }
 }
 
 }  // namespace engine
